The copy and trash tests miss damage they should catch. The batch test notices a leftover only if its name starts with a dot and it lies in the target folder. The link and snapshot tests never look at permission bits. The trash test barely checks the second folder of the same name, and no plain file goes to the trash.

Make the copy and trash tests fail on a stray entry of any name in the folders they work in. Also cover modes for replaced links, replaced targets and snapshots, and a single file moved to the trash. These helpers handle users' files, so silent damage matters.

The batch test ends with a check that no temporary file is left behind. It walks the target folder and counts the names whose first character is a dot. That check assumes how a temporary file is named, because the comment beside it calls the dot the form in which a leftover would appear. The guarantee that matters is broader: after the batch, the folder holds what it should hold and nothing else.

Take a stray file called "run me.sh.tmp" in dst. Its first character is an r, so the present loop adds nothing, entries stays 0 and the test passes. If I compare the folder's whole content instead, the listing has five names where four are expected, and the test fails and prints the stray name. The count could at best have said that there was one.

So I want a small helper that returns the names in a folder, sorted, and tests that compare the result with a literal list. Sorting is necessary because directory_iterator promises no order. Comparing std::string values orders them by byte, so the capital L of "Lcd ä.pas" comes before the lower-case names, and the expected lists have to be written in that order.

I considered keeping the loop and widening its condition, for instance to look for "tmp" as well. That only swaps one guess about names for two. The exact listing also catches the opposite fault, a target that disappears, so it is the stronger check and it still covers a name that begins with a dot.

If a folder is missing, the iterator constructor without an error code throws. I keep that behaviour on purpose: Google Test by default reports an uncaught exception as a failure, whereas an empty list returned for a missing folder could satisfy a check that expects emptiness. The present loop uses the same throwing form, so this is nothing new for the batch test.

In the batch test I also list the source folder, because a copy has no business leaving anything there. Two of the refused targets deserve a closer look as well. The folder standing in a target's place should still be empty, and the read-only file should still have mode 0444. The header promises that a target without write permission is left as it is, and its mode is part of that.

The link test shows that the victim keeps its bytes and that the link becomes a regular file, but it does not look at modes. A copy that replaced the link correctly and then applied the mode through the old path could change the victim unnoticed. Giving the victim 0600 and the source 0640 makes the two distinguishable: the victim must keep 0600 and the new file must have 0640. Both modes are set explicitly, so the result does not depend on the mode that the fixture's writer happens to choose.

A related case is an ordinary target that already exists and is writable. The header says that a copy is written with the source's permission bits and then renamed into place, so the old target's mode must not survive. WriteFileAtomic follows the opposite rule and keeps the target's permissions, which makes it easy to confuse the two when someone shares code between them. A separate test with two target folders pins this down. One old text is longer than its replacement, so a write that failed to shorten the file would show up, and an unrelated neighbour has to stay in place.

The snapshot test has the same gap. SnapshotCopySource reads both bytes and mode into the job, and Mode in TCopyJob defaults to 0644. Suppose the snapshot took the bytes but forgot the mode. Under the present checks b.txt reads "first" and everything passes. If the source has 0751 when the snapshot is taken and 0640 afterwards, b.txt must come out as 0751, and a forgotten mode gives 0644 and fails.

I also put a job without a snapshot into the same batch, with the same source. It has to deliver "second" with 0640, while the snapshotted job delivers "first" with 0751. That shows that the choice is made for each job and not once for the whole batch. The header also says that a source which is not a readable regular file is refused, so a folder belongs beside the missing file as a second refused snapshot. I do not test a source deleted after its snapshot, because the header's remark that a missing source fails leaves that case open to interpretation.

For the trash, the second folder with the same last path part is checked only by the existence of its ".2" entry under files. Nothing says that its description exists, that it uses the same numbered name, or that it records the right origin. A description that pointed at the first folder would restore the data to the wrong place. The header describes info/NAME.trashinfo and files/NAME with one shared NAME, so the numbered description must end in ".2.trashinfo" and its Path must be the encoded path under other.

The failed move of "gone" is now checked by looking for one exact description name. If the name were numbered or spelled differently, the orphan would escape. Comparing the info folder with the same two names as before the failed move closes that hole, and I leave the direct check where it is because it states the intent plainly.

Only folders go through MoveToTrashAt in the trash test as it stands, although the header offers it for files too. One file with a zero byte in its content and mode 0640 is enough: its bytes and mode must survive, its neighbour must stay, and the trash must hold one entry and one description. I deliberately do not trash two files with the same name. The known ".2" suffix comes from a folder, and how a number combines with a file extension still has to be checked before a test fixes it.

The test needs algorithm for the sort, and I include string and vector directly because the helper names both types itself. The comment at the top should also mention that listings are compared whole, so that whoever adds a file to one of these fixtures knows why the expected list has to grow with it. Each expectation follows from what the headers promise or from what the tests already establish, so the helpers themselves should need no change.

@@ -3,13 +3,17 @@
  * moving to the trash. A batch copy goes through its whole job list and returns the positions of
  * the jobs that failed. A job may take a snapshot of its source beforehand, and then those bytes
  * are written instead of the current ones. The trash tests pass their own trash folder, so the
- * user's stays untouched.
+ * user's stays untouched. The copy and trash tests compare whole folder listings, so a leftover
+ * fails them under any name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "platform/file_copy.h"
@@ -27,6 +31,17 @@
 unsigned ModeOf(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names in the folder, hidden ones too, in byte order. A missing folder throws, which
+// fails the test.
+Names Entries(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileCopy, BatchCopiesBytesAndModeAndReportsWhatFailed) {
@@ -55,35 +70,74 @@
   EXPECT_EQ(d.Read("dst/Lcd ä.pas"), std::string("a\r\n\0b", 5));
   EXPECT_EQ(d.Read("dst/locked.pas"), "old");
   EXPECT_FALSE(DirectoryExists(d / "nowhere"));
-  // No temporary file is left behind.
-  int entries = 0;
-  // Counts names that begin with a dot, the form in which a leftover would appear.
-  for (const auto& e : std::filesystem::directory_iterator(d / "dst")) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  // No temporary file is left behind in either folder.
+  EXPECT_EQ(Entries(d / "dst"), (Names{"Lcd ä.pas", "folder.pas", "locked.pas", "run me.sh"}));
+  EXPECT_EQ(Entries(d / "src"), (Names{"Lcd ä.pas", "run me.sh"}));
+  // The refused targets are as they were: the folder empty, the file read-only.
+  EXPECT_TRUE(Entries(d / "dst/folder.pas").empty());
+  EXPECT_EQ(ModeOf(locked), 0444u);
 }
 
 TEST(FileCopy, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   TempDir d;
   std::string victim = d.Write("victim.txt", "keep");
   std::string src = d.Write("new.txt", "new");
+  // Different modes show which file the copy has touched.
+  ::chmod(victim.c_str(), 0600);
+  ::chmod(src.c_str(), 0640);
   ASSERT_EQ(::symlink(victim.c_str(), (d / "link.txt").c_str()), 0);
   EXPECT_TRUE(CopyFileAtomic(src, d / "link.txt"));
   EXPECT_EQ(d.Read("victim.txt"), "keep");
   EXPECT_EQ(d.Read("link.txt"), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(d / "link.txt"));
+  EXPECT_EQ(ModeOf(victim), 0600u);
+  EXPECT_EQ(ModeOf(d / "link.txt"), 0640u);
+  EXPECT_EQ(Entries(d.Path()), (Names{"link.txt", "new.txt", "victim.txt"}));
+}
+
+TEST(FileCopy, AReplacedTargetTakesTheBytesAndModeOfItsSource) {
+  TempDir d;
+  std::string script = d.Write("src/run.sh", "#!/bin/sh\n");
+  std::string text = d.Write("src/a.txt", "short");
+  ::chmod(script.c_str(), 0751);
+  ::chmod(text.c_str(), 0640);
+  // The old targets have other modes, and the second is longer than its new content.
+  ::chmod(d.Write("one/run.sh", "old").c_str(), 0600);
+  ::chmod(d.Write("two/a.txt", "a much longer old text").c_str(), 0755);
+  d.Write("two/b.txt", "stay");
+  std::vector<TCopyJob> jobs = {{script, d / "one/run.sh"}, {text, d / "two/a.txt"}};
+  EXPECT_TRUE(CopyFilesAtomic(jobs).empty());
+  EXPECT_EQ(d.Read("one/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(ModeOf(d / "one/run.sh"), 0751u);
+  EXPECT_EQ(d.Read("two/a.txt"), "short");
+  EXPECT_EQ(ModeOf(d / "two/a.txt"), 0640u);
+  EXPECT_EQ(Entries(d / "one"), Names{"run.sh"});
+  EXPECT_EQ(Entries(d / "two"), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(FileCopy, SnapshotKeepsTheBytesTakenBeforeTheSourceChanged) {
   TempDir d;
   // The snapshot has to be taken before the source is rewritten, and the same job object must go
   // to the copy.
-  TCopyJob job{d.Write("a.txt", "first"), d / "b.txt"};
+  std::string source = d.Write("a.txt", "first");
+  ::chmod(source.c_str(), 0751);
+  TCopyJob job{source, d / "b.txt"};
   ASSERT_TRUE(SnapshotCopySource(job));
   d.Write("a.txt", "second");
-  EXPECT_TRUE(CopyFilesAtomic({job}).empty());
+  ::chmod(source.c_str(), 0640);
+  // A job without a snapshot in the same batch reads the source as it is now.
+  TCopyJob plain{source, d / "now.txt"};
+  EXPECT_TRUE(CopyFilesAtomic({job, plain}).empty());
   EXPECT_EQ(d.Read("b.txt"), "first");
+  EXPECT_EQ(ModeOf(d / "b.txt"), 0751u);
+  EXPECT_EQ(d.Read("now.txt"), "second");
+  EXPECT_EQ(ModeOf(d / "now.txt"), 0640u);
   TCopyJob missing{d / "none.txt", d / "c.txt"};
   EXPECT_FALSE(SnapshotCopySource(missing));
+  std::filesystem::create_directories(d / "folder");
+  TCopyJob folder{d / "folder", d / "c.txt"};
+  EXPECT_FALSE(SnapshotCopySource(folder));
+  EXPECT_EQ(Entries(d.Path()), (Names{"a.txt", "b.txt", "folder", "now.txt"}));
 }
 
 TEST(FileCopy, SameDirectoryComparesTheFolderOnDisk) {
@@ -117,6 +171,14 @@
   EXPECT_FALSE(DirectoryExists(d / "proj/_sccs_/sccs_240315_1430(Blinky)"));
   EXPECT_EQ(d.Read("Trash/files/sccs_240315_1430(Blinky)/Backup.info"), "x");
   EXPECT_TRUE(DirectoryExists(trash + "/files/sccs_240315_1430(Blinky).2"));
+  EXPECT_TRUE(Entries(d / "other").empty());
+  EXPECT_EQ(Entries(trash + "/files"), (Names{"sccs_240315_1430(Blinky)", "sccs_240315_1430(Blinky).2"}));
+  // The second description carries the same number as its folder and names that folder's origin.
+  const Names infos = {"sccs_240315_1430(Blinky).2.trashinfo", "sccs_240315_1430(Blinky).trashinfo"};
+  EXPECT_EQ(Entries(trash + "/info"), infos);
+  std::string second = d.Read("Trash/info/sccs_240315_1430(Blinky).2.trashinfo");
+  EXPECT_NE(second.find("\nPath=" + TrashPercentEncode(d / "other/sccs_240315_1430(Blinky)") + "\n"),
+            std::string::npos);
   std::string info = d.Read("Trash/info/sccs_240315_1430(Blinky).trashinfo");
   EXPECT_EQ(info.substr(0, 13), "[Trash Info]\n");
   EXPECT_NE(info.find("\nPath=" + TrashPercentEncode(d / "proj/_sccs_/sccs_240315_1430(Blinky)") + "\n"),
@@ -126,6 +188,21 @@
   // The description is written before the move, so a failed move must not leave one without its
   // file.
   EXPECT_FALSE(FileExists(trash + "/info/gone.trashinfo"));
+  EXPECT_EQ(Entries(trash + "/info"), infos);
+}
+
+TEST(Trash, AFileKeepsItsBytesAndMode) {
+  TempDir d;
+  std::string trash = d / "Trash";
+  std::string unit = d.Write("proj/Main.pas", std::string("a\r\n\0b", 5));
+  ::chmod(unit.c_str(), 0640);
+  d.Write("proj/Other.pas", "stay");
+  ASSERT_TRUE(MoveToTrashAt(unit, trash));
+  EXPECT_EQ(Entries(d / "proj"), Names{"Other.pas"});
+  EXPECT_EQ(Entries(trash + "/files"), Names{"Main.pas"});
+  EXPECT_EQ(Entries(trash + "/info"), Names{"Main.pas.trashinfo"});
+  EXPECT_EQ(d.Read("Trash/files/Main.pas"), std::string("a\r\n\0b", 5));
+  EXPECT_EQ(ModeOf(trash + "/files/Main.pas"), 0640u);
 }
 
 TEST(Trash, PathsArePercentEncoded) {
